An entry with a very long file name cannot be moved to the trash today, even though the file system holds it without trouble. The name of its info record, which adds .trashinfo, exceeds the usual 255-byte limit for names. Such entries should go to the trash under a shortened name, while the record still names the full original path. Names that fit today should stay exactly as they are.

Both MoveToTrash and MoveToTrashRecordedAs build a candidate from the item's name, with "." and a number appended from the second attempt on, and then derive the record's name by adding ".trashinfo". That ending is 10 bytes long, and the usual Linux file systems allow 255 bytes in one name. A name of more than 245 bytes is therefore legal for the item but gives an illegal record name. Creating the record then fails with ENAMETOOLONG, and without a record the item should not move. Trying further numbers cannot help, because they only make the name longer.

Take a file whose name is 250 ASCII characters. At present the first record name is 260 bytes, so the open is refused. With the new lines the first candidate is the leading 245 bytes, which makes the record name exactly 255. If that is taken, the second candidate is 243 bytes plus ".2", again 245. There is also a less obvious case: a 244-byte name fits on the first attempt, with a 254-byte record name, but its ".2" variant needs 256 bytes. The check must therefore include the number and run for every n, so shortening the name once before the loop would not be enough unless it always left room for the longest number. That would needlessly shorten names that fit today.

Paths are bytes here, but most names are UTF-8, and a plain cut can split a character. Consider 84 characters of three bytes each, 252 bytes in total. Byte offset 245 lies inside a character, so the cut moves back to 243 and keeps 81 whole characters. I limit that step to three bytes, the most that can follow a UTF-8 lead byte. Without the limit, a name in another encoding that consists only of bytes from 0x80 to 0xBF would shrink to nothing. Two long names with the same beginning can now give the same candidate, but the exclusive creation of the record already detects that and the next number is tried.

The cut may drop the extension from the name inside the trash. I accept that, because the numbered names already end in something other than the extension, and restoring should depend on the path in the record rather than on the stored name. That path is not built from the candidate, so it keeps the full name. Callers that pass trashedAs should receive the shortened destination, which is where the item really is. I put the rule in one helper because both methods need the same names; the deletion code in the browser window and the file operations each use one of them.

A test should move a 250-byte name twice and check that both moves succeed, that the stored names have 245 bytes, and that both records hold the full path. A 245-byte name should stay unchanged on the first move, and a multi-byte name should end on a whole character. A file system with a limit below 255 bytes can still refuse a long record name, and the error should then be reported as it is now.

@@ -125,6 +125,23 @@
   MountEntry m = MountOf(path, ReadMountTable());
   if (m.MountPoint.empty()) return home;
   return VolumeTrash(m.MountPoint, true);
+}
+
+// The name to try at attempt `n`, counted from 1, for an item called `name`: the name itself,
+// then the name with .2, .3 and so on. A name too long for its record is cut at the end; the
+// record still holds the full path.
+std::string CandidateName(const std::string& name, int n) {
+  // Names have at most 255 bytes on the usual file systems, and the record's name is the longer
+  // one: it adds .trashinfo, 10 bytes, which leaves 245 for the item.
+  constexpr std::size_t longest = 255 - (sizeof ".trashinfo" - 1);
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  if (name.size() + number.size() <= longest) return name + number;
+  std::size_t keep = longest - number.size();
+  // The first byte cut off must not be a UTF-8 continuation byte, or a character would be split.
+  // At most three of them follow a lead byte; a name in another encoding is cut where the search
+  // ends.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++back) --keep;
+  return name.substr(0, keep) + number;
 }
 
 bool Fail(std::string* error, const std::string& what, int err) {
@@ -219,7 +236,7 @@
   if (name.empty()) name = "item";
   // Reserve a unique name by creating its info file exclusively.
   for (int n = 1; n < 10000; ++n) {
-    std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
+    std::string candidate = CandidateName(name, n);
     std::string info = trash + "/info/" + candidate + ".trashinfo";
     // O_EXCL makes the call fail with EEXIST when the record exists, so two programs cannot
     // reserve the same name. For a.txt the names tried are a.txt, a.txt.2, a.txt.3 and so on up to
@@ -312,7 +329,7 @@
   std::string name = fs::path(original).filename().string();
   if (name.empty()) name = "item";
   for (int n = 1; n < 10000; ++n) {
-    const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
+    const std::string candidate = CandidateName(name, n);
     const std::string info = trash + "/info/" + candidate + ".trashinfo";
     int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
